Float fields are shown and read with the decimal point of the process's C locale. Under a locale that uses a comma, 1.5 is shown as "1,5" and typing "1.5" is refused as not a number, so the same scene reads differently from one machine to the next. Float text should use '.' under every locale, and "1,5" should be refused. Hexadecimal floats, the range limit, tiny values and the refusal messages should stay as they are. A zero byte after the number, or a carriage return, vertical tab or form feed before it, should now be refused too.

The float case of value_text prints with snprintf and "%g", and parse_float reads with strtod. Both C functions take their decimal point from the LC_NUMERIC category of the process locale. Nothing in these lines fixes that category, so the text a person sees, and the text they are allowed to type, depend on whether something elsewhere has called setlocale.

The dialogs use this code in both directions: the LOD dialog fills its distance fields from value_text and reads changed ones back through parse_float. A graphical toolkit probably adopts the user's locale at startup, although I still have to check that for the editor. A command-line tool that never calls setlocale stays in the "C" locale. The two could then disagree about how the same float is written.

Take the word 0x3fc00000, which is 1.5, under a locale with a decimal comma. Today value_text gives "1,5". If a person types "1.5", strtod reads the 1 and stops at the point, so *end is '.' and the text is refused with "\"1.5\" is not a number". With the new lines value_text gives "1.5", and parse_float accepts "1.5" and stores 0x3fc00000. The text "1,5" is refused, because reading stops at the comma before the end of the text.

The standard library has locale-independent conversions in <charconv>, and the file already relies on C++20 through std::bit_cast, so they fit the language version. For output, to_chars with chars_format::general and a precision of 6 is defined to give what "%g" gives in the "C" locale. The digits, the exponent form and the length of the text therefore match what the "C" locale shows now. The integer cases keep snprintf, since "%x" and "%d" print no decimal point.

I considered keeping strtod and swapping the point for whatever localeconv reports. That would be shorter, but the comma would still be accepted unless it got its own check, and the output would need the reverse swap. Switching the locale around each call with setlocale is worse, because it changes state for the whole process. Using functions that ignore the locale removes the dependency instead of compensating for it.

from_chars is stricter than strtod, so read_double has to restore what strtod accepted. It strips a leading plus or minus itself, because from_chars refuses a plus. It also recognises 0x and switches to chars_format::hex, because from_chars does not take that prefix. Without this, "0x10" in a float field, which reads as 16 today, would start being refused. Once the sign and prefix are gone, a further minus must be rejected explicitly, or "--5" and "0x-5" would slip through. After 0x, the next character has to be a hexadecimal digit or a point, so that "0xinf" is not taken for infinity.

The awkward part is range. When strtod leaves the range of a double it still returns a useful value, infinity or something close to 0, and the present condition uses that to let 1e-400 through. from_chars reports result_out_of_range for both directions and leaves the output variable alone. The helper too_large tells them apart from the text: it takes the distance from the first nonzero digit to the point, adds the exponent, and looks at the sign of the sum. A hexadecimal digit counts as four binary places, since the exponent after p is a power of two. An exponent that does not fit an int is decided by its own sign.

That sign is enough because the question only arises for numbers hundreds of decimal orders away from 1, so an error of one place cannot flip the answer. For 1e-400 the sum is 1 - 400, which is negative, so the value becomes 0 and the word is 0, as now. For 1e400 the sum is 401, so the value becomes infinity and the existing message about the range of a float appears. The sign is applied after this step, so "-1e-400" still yields negative zero, the word 0x80000000.

Reading straight into a float looks simpler, but it would change results. The present limit is compared with a double, so "3.40282347e38" lies just above it and is refused, whereas a direct float conversion would round it to the largest float and accept it. Going through a double also keeps the rounding of every accepted value. I therefore keep the double, the limit and the cast. The separate ERANGE and isinf tests become unnecessary, because infinity already exceeds the limit, and "inf" typed by hand keeps its out-of-range message. NaN is still refused as not a number.

Two small differences follow from reading the string_view directly. A zero byte inside the text used to look like the end of the copied string, so "1.5" followed by a zero byte and more characters passed. Now the end of the view is what counts, and such text is refused. strtod also skipped a carriage return, vertical tab or form feed before the number, which trimmed does not remove, and from_chars skips nothing. Such a character after the number is refused already, so refusing it in front is at least consistent.

parse_word keeps strtoull, because whole numbers involve no decimal point. It still needs its terminated copy, but its comment speaks of the C parsers in general, and only strtoull is left, so the comment should say that. The description at the top of the file should also state that float text always uses '.', since that is a promise a later change could easily break.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks one, and restore the old setting afterwards. Under it, 0x3fc00000 should show as "1.5", "1.5" should read back to the same word, and "1,5" should be refused with the word untouched. In any locale it is worth pinning "+1.5", "0x10", "--5", "0x", "0x-5", "inf", 1e400, 1e-400 and "-1e-400". A long run of zeros after the point, with no exponent, checks the digit counting in too_large.

@@ -2,13 +2,15 @@
  * Converts between a 32-bit field word and the text a person edits. parse_value picks the reader
  * by kind: parse_word for the two integer kinds, parse_float for floats. Both trim the text and
  * take an empty one as 0. They write the word only once every check has passed, so a refused text
- * leaves the old word in place, with a reason that quotes the text untrimmed.
+ * leaves the old word in place, with a reason that quotes the text untrimmed. Float text is
+ * written and read with <charconv>, so its decimal point is '.' whatever the C locale says.
  */
 #include "tavo/edit/value_text.h"
 
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,59 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Tells a number too large for a double from one too close to 0: from_chars reports both as out of
+// range and gives no value. `digits` is the whole number without its sign and its 0x.
+bool too_large(std::string_view digits, bool hex) {
+    int exponent = 0;
+    bool negative = false;
+    std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    if (mark != std::string_view::npos) {
+        std::string_view e = digits.substr(mark + 1);
+        negative = e.front() == '-';
+        if (negative || e.front() == '+')
+            e.remove_prefix(1);
+        // An exponent that does not fit an int outweighs any digits before it.
+        if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc())
+            return !negative;
+        digits = digits.substr(0, mark);
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // Places from the first nonzero digit to the point, negative when the digit follows the point.
+    // A number out of range is so far from 1 that the sign of the sum decides.
+    std::size_t first = digits.find_first_not_of("0.");
+    long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    return places * (hex ? 4 : 1) + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads the whole of a text that is not empty, in the forms strtod takes in the "C" locale. A
+// number too large for a double gives infinity, one too close to 0 gives 0.
+bool read_double(std::string_view text, double &v) {
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would take another minus sign here, and "inf" after a 0x.
+    if (text.empty() || text.front() == '-')
+        return false;
+    if (hex && text.front() != '.' && !std::isxdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
+    // A text that is no number at all stops at its start.
+    if (stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        v = too_large(text, hex) ? HUGE_VAL : 0.0;
+    if (negative)
+        v = -v;
+    return true;
+}
+
 } // namespace
 
 std::string value_text(u32 word, ValueKind kind) {
@@ -41,8 +96,10 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(word));
         break;
     case ValueKind::flt:
-        std::snprintf(text, sizeof text, "%g", double(std::bit_cast<float>(word)));
-        break;
+        // What "%g" prints in the "C" locale.
+        return std::string(text, std::to_chars(text, text + sizeof text, std::bit_cast<float>(word),
+                                               std::chars_format::general, 6)
+                                     .ptr);
     }
     return text;
 }
@@ -53,7 +110,7 @@
         word = 0;
         return true;
     }
-    // The C parsers need a terminating zero, which a string_view does not promise.
+    // strtoull needs a terminating zero, which a string_view does not promise.
     std::string s(t);
     bool negative = s[0] == '-';
     const char *digits = s.c_str() + (negative || s[0] == '+' ? 1 : 0);
@@ -86,17 +143,14 @@
         word = 0;
         return true;
     }
-    std::string s(t);
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0' || std::isnan(v)) {
+    double v = 0;
+    if (!read_double(t, v) || std::isnan(v)) {
         reason = quoted(text) + " is not a number";
         return false;
     }
-    // ERANGE also reports underflow, so the size test lets 1e-400 through as a tiny value or 0.
-    // The last limit is the largest float; casting a double beyond it would be undefined.
-    if ((errno == ERANGE && std::fabs(v) > 1) || std::isinf(v) || std::fabs(v) > 3.4028234663852886e38) {
+    // The limit is the largest float; casting a double beyond it would be undefined. Infinity is
+    // beyond it too, while 1e-400 has been read as 0 and passes.
+    if (std::fabs(v) > 3.4028234663852886e38) {
         reason = quoted(text) + " is outside the range of a float";
         return false;
     }
